Make the "one preview at a time" rule hold at start-up. Today, two previews started together can both run, and so can a second one when the first copy's mutex denies it access. A preview started while the previous one is still closing quits at once, which leaves the preview area empty. One that fails to open blocks the next for as long as its error message is up.

Exactly one should run. A new preview should wait briefly for a closing one, then end with -1 if the other stays or its own parent window has gone. The mutex name must not change.

In preview mode, wWinMain calls OpenMutexA and returns -1 if the named mutex exists. Otherwise it calls CreateMutexA and stores the handle in PreviewMutex. These are two separate system calls, and the result of the second is never examined. The code therefore asks whether a preview is running and then announces its own, with a gap between the two steps.

Suppose copies A and B both start with "/p 1234" at nearly the same moment. Both can call OpenMutexA before either has created anything, so both get null. A then creates the mutex. B's CreateMutexA returns a handle to the same mutex and sets ERROR_ALREADY_EXISTS, which nobody reads. Both go on to make a SaverWindow in the same parent. Access rights open a second route to the same result: if A's mutex denies B access, OpenMutexA and CreateMutexA both return null in B, and B continues as if it were alone.

The opposite mistake also happens. The test is whether the name exists, and the name exists until the last handle closes, which for PreviewMutex is at process exit. If the display settings close one preview and start another, and the old process needs another 300 ms to finish, the new one finds the mutex and returns -1 immediately. The old preview then disappears and nothing replaces it.

The smallest repair would be to drop OpenMutexA and compare GetLastError with ERROR_ALREADY_EXISTS after CreateMutexA. That closes the race but still treats a closing preview as a running one. Retrying in a loop with Sleep would handle that case, but clumsily. The present code already suggests something better: it passes TRUE as the initial-owner argument, so a running preview owns the mutex as well as keeping its name alive. Waiting for ownership answers both questions with one object, because the system grants a mutex to one thread at a time.

ClaimPreview therefore creates or opens the mutex without asking for initial ownership and then waits for it. The first wait has a timeout of 0, so a lone preview starts without delay. Only if that times out does a second wait follow, limited to 2000 ms. When A and B start together, one gets the mutex, and the other waits up to 2000 ms and then returns -1 if the first is still running. In the 300 ms example, the new preview gets ownership after about 300 ms and starts. I accept that a refused preview now takes up to two seconds to quit, since it has nothing to show in that time anyway.

The wait can also return WAIT_ABANDONED, which means that the owning thread ended without releasing the mutex. That happens when a preview is killed, and also with any copy that leaves the handle to process exit as the present lines do. The mutex protects no shared data, so an abandoned one is as good as a released one and counts as success. The name has to stay as it is, because other copies look for it. A copy that only checks for the name still finds it while our preview runs, and a copy that created the mutex with initial ownership can be waited for properly.

Waiting brings one new hazard: the parent window may close in the meantime. Making the preview window would then probably fail and put up an error message about a preview nobody wants any more. So after a real wait I check IsWindow on PreviewParent, and if the window has gone, I release the mutex and end with -1. I do this only after a wait, so a bad handle given to a lone preview is still handled as it is now. If CreateMutexA returns null, ERROR_ACCESS_DENIED means that another copy has the mutex, so the new preview gives way. Any other failure lets the preview run without the mutex, as happens today.

Ownership also has to end at the right moment. ReleasePreview runs after App.DestroyForms, when the preview window is gone, so a waiting copy need not sit through the rest of our process's exit. ReleaseMutex must be called by the owning thread, and both the claim and the release happen on the thread that runs wWinMain. In the other modes PreviewMutex is null and the call does nothing.

The catch block needs the same care. App.ShowException puts up a message box, and the mutex would stay owned until the user dismisses it, even though no preview is running. CreateForm sets MainForm only after the constructor succeeds, so a null App.MainForm means that no window was made, and the mutex can be released before the message appears. If a main form does exist, the mutex is kept until DestroyForms. The cost is that several failing previews can each show their own message, which I prefer to one forgotten box blocking a preview that would work.

Tests should work at process level, with a real parent window. Two simultaneous starts should leave one running and one exiting with -1. A start while another process holds the mutex for less than the limit should succeed, whether that process releases it or simply ends. A holder that stays should produce -1 after the limit, and a parent destroyed during the wait should produce -1 without a message box.

@@ -1,5 +1,5 @@
-// Start-up: the screen-saver switch picks the mode, a preview runs only once at a time,
-// and the mode's window runs until it closes.
+// Start-up: the screen-saver switch picks the mode, a preview runs only once at a time
+// (a new one waits for one that is closing), and the mode's window runs until it closes.
 #include "platform/win32/opt_dialog.h"
 #include "platform/win32/saver_windows.h"
 
@@ -12,7 +12,14 @@
 #include "settings/settings.h"
 #include "shell/switches.h"
 
+// The mutex that a running preview owns, from before its window is made until that window
+// is gone. Null in the other modes.
 static HANDLE PreviewMutex = nullptr;
+// "Brevlin" is the saver's own name for its preview mutex: other copies of the saver
+// look for it by that name, so it stays as it is.
+static constexpr char PreviewMutexName[] = "Brevlin";
+// How long a new preview waits for one that is closing, in milliseconds.
+static constexpr DWORD PreviewWaitMs = 2000;
 
 // The command line split as the C runtime splits it, in UTF-8.
 static std::vector<std::string> Arguments() {
@@ -38,6 +45,38 @@
   FreeLibrary(Module);
 }
 
+// Gives the preview mutex up, if this process owns it, so that a waiting preview goes on.
+static void ReleasePreview() {
+  if (!PreviewMutex) return;
+  ReleaseMutex(PreviewMutex);
+  CloseHandle(PreviewMutex);
+  PreviewMutex = nullptr;
+}
+
+// Makes this process the one that runs the preview, after waiting for one that is closing.
+// False when another goes on running, or when PreviewParent was closed during the wait.
+static bool ClaimPreview() {
+  SECURITY_ATTRIBUTES Attributes{sizeof Attributes, nullptr, TRUE};
+  PreviewMutex = CreateMutexA(&Attributes, FALSE, PreviewMutexName);
+  // Access denied: a copy with other rights has the mutex. Any other failure does not
+  // keep the preview from running.
+  if (!PreviewMutex) return GetLastError() != ERROR_ACCESS_DENIED;
+  DWORD Wait = WaitForSingleObject(PreviewMutex, 0);
+  const bool Waited = Wait == WAIT_TIMEOUT;
+  if (Waited) Wait = WaitForSingleObject(PreviewMutex, PreviewWaitMs);
+  // Abandoned: the other copy ended while it owned the mutex, which is ours now.
+  if (Wait != WAIT_OBJECT_0 && Wait != WAIT_ABANDONED) {
+    CloseHandle(PreviewMutex);
+    PreviewMutex = nullptr;
+    return false;
+  }
+  if (Waited && !IsWindow(PreviewParent)) {
+    ReleasePreview();
+    return false;
+  }
+  return true;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   BuildIniPath();
 
@@ -49,11 +88,7 @@
   SaverMode = Switches.Mode;
   if (SaverMode == smPreview) {
     PreviewParent = reinterpret_cast<HWND>(static_cast<intptr_t>(Switches.Window));
-    // "Brevlin" is the saver's own name for its preview mutex: other copies of the saver
-    // look for it by that name, so it stays as it is.
-    if (OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Brevlin")) return -1;
-    SECURITY_ATTRIBUTES Attributes{sizeof Attributes, nullptr, TRUE};
-    PreviewMutex = CreateMutexA(&Attributes, TRUE, "Brevlin");
+    if (!ClaimPreview()) return -1;
   }
 
   static TApplication App;
@@ -85,8 +120,12 @@
     }
     App.Run();
   } catch (const Exception &E) {
+    // A preview that got no window is not running: the next one need not wait for the
+    // message to be closed.
+    if (!App.MainForm) ReleasePreview();
     App.ShowException(E);
   }
   App.DestroyForms();
+  ReleasePreview();
   return 0;
 }
